Both playback clock benchmarks build the same playing clock by hand. The four-minute length of the recording is written out in each, and once more as a bare millisecond count where the position wraps around. Changing the length in one place would silently leave the others behind. State the setup and the length once, with both benchmarks measuring the same work as today.

BM_EstimatedPosition and BM_PositionReportToRepaintedSeekLines open the same way: a SteadyMonotonicTime, a PlaybackClock on it, and an update that sets a position, a duration of std::chrono::minutes(4) and playing to true. The only differences are the starting position, 42 seconds against 0, and the rate of 0.75 that only the first one sets. The second benchmark then wraps its position with ms % 240000, which is the same four minutes in another unit, with nothing tying it to the duration given to the clock. If someone shortened the duration alone, the loop would go on reporting positions past the end of the recording, and the benchmark would probably spend part of its time on clamped positions without anyone noticing.

I put the length in one constant, kDuration, typed as PlaybackDuration, and the setup in a small struct, PlayingClock, that owns both the time source and the clock. A function returning a ready clock would be the obvious alternative, but PlaybackClock has its copy constructor deleted and holds its MonotonicTime by reference, so the time source has to live at least as long as the clock. With time declared before clock in the struct, it is constructed first and destroyed last, just as the two locals are now.

The rate is an optional argument that is empty by default. The second benchmark leaves the rate out of its update today, and passing 1.0 instead would turn an absent field into a present one. With std::nullopt the update carries exactly the fields it carries now. In that benchmark I also keep a reference named clock to the struct's member, because the seek bars take a PlaybackClock& and the rest of the function can go on using that name. The struct is declared ahead of the widgets, so it still outlives them.

In the loop the position becomes a PlaybackDuration that advances by 200 milliseconds modulo kDuration. The sequence of reports is the same. From 0, the present code gives ms = 200 and reports 200 milliseconds; the new code reports 200000 microseconds, which is the same duration. From 239800, (239800 + 200) % 240000 is 0, and 239800 milliseconds plus 200 milliseconds modulo four minutes is also zero. The clock stores microseconds anyway, so the conversion from milliseconds at the update call simply goes away. The arithmetic remains one addition and one remainder by a constant, which should be negligible next to drawing the window.

Neither benchmark's registered name changes, so earlier measurements can still be compared by name. The timed loops still contain the same calls: estimatedPosition in one, and the position update, context creation, gtk_widget_draw and flush in the other. I see no need for a separate test of the helper. What has to hold is that the first benchmark still starts at 42 seconds with rate 0.75, and that the second starts at 0 and wraps after 1200 reports, which is four minutes divided into 200 millisecond steps.

@@ -32,12 +32,23 @@
     return ok;
 }
 
+// The length of the recording both benchmarks play.
+constexpr PlaybackDuration kDuration = std::chrono::minutes(4);
+
+// A clock playing that recording from `position`, with the time it reads;
+// without a rate the clock keeps its own.
+struct PlayingClock {
+    SteadyMonotonicTime time;
+    PlaybackClock clock{time};
+
+    explicit PlayingClock(PlaybackDuration position, std::optional<double> rate = std::nullopt) {
+        clock.update({.position = position, .duration = kDuration, .playing = true, .rate = rate});
+    }
+};
+
 void BM_EstimatedPosition(benchmark::State& state) {
-    SteadyMonotonicTime time;
-    PlaybackClock clock(time);
-    clock.update({.position = std::chrono::seconds(42), .duration = std::chrono::minutes(4), .playing = true,
-                  .rate = 0.75});
-    for (auto _ : state) benchmark::DoNotOptimize(clock.estimatedPosition());
+    PlayingClock recording(std::chrono::seconds(42), 0.75);
+    for (auto _ : state) benchmark::DoNotOptimize(recording.clock.estimatedPosition());
 }
 BENCHMARK(BM_EstimatedPosition);
 
@@ -50,9 +61,8 @@
         state.SkipWithError("needs a display");
         return;
     }
-    SteadyMonotonicTime time;
-    PlaybackClock clock(time);
-    clock.update({.position = std::chrono::seconds(0), .duration = std::chrono::minutes(4), .playing = true});
+    PlayingClock recording(std::chrono::seconds(0));
+    PlaybackClock& clock = recording.clock;
     AppMessages messages("en");
     Gtk::OffscreenWindow window;
     Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
@@ -66,10 +76,10 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 240, 80);
-    long ms = 0;
+    PlaybackDuration position{0};
     for (auto _ : state) {
-        ms = (ms + 200) % 240000;
-        clock.update({.position = std::chrono::milliseconds(ms)});
+        position = (position + std::chrono::milliseconds(200)) % kDuration;
+        clock.update({.position = position});
         auto cr = Cairo::Context::create(surface);
         gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
         surface->flush();
